The strip tests have a clock whose frames alternate between 30 and 50 ms, but several checks use only a constant 25 fps clock. These are the checks for tick positions, clicks beyond the ends of the video, and times of frames outside it. Code that assumed evenly spaced frames there would pass. Please cover the uneven clock in those places too, including that frames outside the video continue at the average frame length while frames inside keep their own times. Finding a frame by time should also agree with finding it by click position. Existing checks must stay as they are.

At 25 fps a frame's own length and the average frame length are both 40 ms. A test on such a clock therefore cannot tell whether the timeline asked the clock for a frame's start or multiplied the frame number by an average. `VariableClock` makes the difference visible, because its frames last 30 ms and 50 ms in turn. The tick count for a ten-frame video, the click at x = 990 and the checks around `TimeOf(150)` all rest on 25 fps, so they leave that distinction open.

The distinction matters because `SoundTimeline` treats the two lengths differently on purpose. Inside the video, a frame falls where the clock's `frameTime` puts it. Outside, the header promises that frames go on at the pace of the average frame, so that subtitle lines beyond the picture still fall somewhere. A mistake in either direction goes unnoticed at a constant rate.

I reuse `VariableClock` instead of inventing another clock. An even number of its frames averages 40 ms, so 100 frames last 4 s, exactly like 100 frames at 25 fps. The expectations outside the video can therefore keep the numbers already used for the constant clock, which makes the two halves of that test easy to compare. This property is worth stating next to the frame starts in the helper, since the new checks depend on it.

For frames outside the video, the concrete values separate the candidate behaviours well. Frame 150 of the uneven clock should be at 4 s plus 50 average frames, which is 6.0 s. If the timeline carried on with the last frame's 50 ms, it would give 6.5 s. Frame -25 should be at -1.0 s, whereas the first frame's 30 ms would put it at -0.75 s. The present checks expect 6.0 and -1.0 too, but at 25 fps both wrong approaches produce the same numbers.

Inside the video the reverse mistake is the interesting one. Frame 51 of the uneven clock starts at 2.03 s, while the average pace would place it at 2.04 s. Looking up 2.035 s must give frame 51, but dividing by 40 ms gives 50.875 and so frame 50. I add both directions, because `TimeOf` and `FrameAtTime` could go wrong independently.

Ticks need a check of positions as well as a count. With 1000 px over 2 s and frame 1500 at the cursor, the view runs from 59 s to 61 s at 500 px a second. The first frame that starts in view is 1476, at 59.04 s and x = 20, and the last is 1525, at 60.99 s and x = 995. That makes 50 ticks, with gaps of 15 px and 25 px in turn. Evenly spaced ticks would be 20 px apart and would fail the gap check at once. No frame starts exactly on an edge of this view, so rounding cannot change the count.

I deliberately leave the four-pixel threshold alone for uneven frames. The header says that frames get ticks once they are `kTickSpacing` pixels apart, but it does not say whether the average or the shortest frame decides. A test near that limit would fix a choice that nobody has written down. At 2 s even the shortest frame is 15 px wide, and at 120 s over 1000 px the longest is well under one pixel. The new checks therefore hold under either reading.

The ends of the video deserve the uneven clock as well. With ten frames the video still lasts 0.4 s, so the expected count remains 10 and the end of frame 9 still gets no tick. For clicks I repeat the two far positions, x = 10 at frame 0 and x = 990 at frame 99. I also add x = 499 at frame 99, one pixel left of the cursor. With the default 10 s span that is 3.94 s, which lies in frame 98, because frame 98 starts at 3.92 s.

The click loop already tests the frame from `FrameAtX` against its own start and the next frame's start. `FrameAtTime` should give the same frame for the same time whenever that time is inside the video, since the header separates the two functions only by what happens outside. Comparing them in that loop covers each clock and span that it runs through. If they disagreed, a subtitle line could probably be placed one frame away from where a click at the same spot lands.

The uneven clock's times are sums of many decimal steps, so rounding errors build up. `EXPECT_DOUBLE_EQ` would be too strict for them, and I use `EXPECT_NEAR` with 1e-9 s for times and 1e-6 px for ticks. Both tolerances are far below the differences that these checks are meant to catch. The constant-rate checks keep their exact comparisons, and every new check goes alongside an existing one without replacing it.

@@ -37,6 +37,7 @@
 FrameClock VariableClock(int32_t frames)
 {
     // Frame starts run 0, 0.03, 0.08, 0.11 and so on, so 4000 frames last 160 s.
+    // An even number of frames averages 40 ms a frame, so it lasts as long as that many at 25 fps.
     std::vector<double> times{0};
     for (int32_t f = 0; f < frames; ++f)
         times.push_back(times.back() + (f % 2 ? 0.05 : 0.03));
@@ -102,6 +103,8 @@
                 // can skip frames.
                 ASSERT_LE(c.clock.frameTime(frame), t + 1e-9) << x;
                 ASSERT_GT(c.clock.frameTime(frame + 1), t) << x;
+                // Inside the video, looking the time up gives the same frame as the click.
+                ASSERT_EQ(timeline.FrameAtTime(t), frame) << x;
             }
             // Just right of a frame's start is that frame, just left of it the one before.
             const double start = timeline.XOf(c.clock.frameTime(1510));
@@ -119,6 +122,14 @@
     timeline.SetFrame(0);
     EXPECT_EQ(timeline.FrameAtX(10), 0);
     timeline.SetFrame(99);
+    EXPECT_EQ(timeline.FrameAtX(990), 99);
+
+    // The same with uneven frames. A pixel is 10 ms here, and frame 98 is the 30 ms before 99.
+    timeline.SetClock(VariableClock(100));
+    timeline.SetFrame(0);
+    EXPECT_EQ(timeline.FrameAtX(10), 0);
+    timeline.SetFrame(99);
+    EXPECT_EQ(timeline.FrameAtX(499), 98);
     EXPECT_EQ(timeline.FrameAtX(990), 99);
 }
 
@@ -165,6 +176,31 @@
     // The view runs from -1 s to 1 s and the video from 0 to 0.4 s. The end of frame 9 gets no
     // tick, or there would be 11.
     EXPECT_EQ(timeline.FrameTicks().size(), 10u);
+    // Ten uneven frames last 0.4 s as well.
+    timeline.SetClock(VariableClock(10));
+    EXPECT_EQ(timeline.FrameTicks().size(), 10u);
+}
+
+TEST(SoundTimeline, TicksFollowFramesOfUnevenLength)
+{
+    SoundTimeline timeline;
+    timeline.SetClock(VariableClock(4000));
+    timeline.SetWidth(1000);
+    timeline.SetSpan(2);
+    // Frame 1500 starts at 60 s, so the view runs from 59 s to 61 s at 500 px a second. The first
+    // frame to start in it is 1476, at 59.04 s, and the last is 1525, at 60.99 s.
+    timeline.SetFrame(1500);
+    const std::vector<double> ticks = timeline.FrameTicks();
+    ASSERT_EQ(ticks.size(), 50u);
+    EXPECT_NEAR(ticks.front(), 20, 1e-6);
+    EXPECT_NEAR(ticks.back(), 995, 1e-6);
+    // Each gap is the length of the frame before it: 15 px for 30 ms, 25 px for 50 ms.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i] - ticks[i - 1], i % 2 ? 15 : 25, 1e-6) << i;
+
+    // Over two minutes even the longer frames are less than a pixel wide.
+    timeline.SetSpan(120);
+    EXPECT_TRUE(timeline.FrameTicks().empty());
 }
 
 TEST(SoundTimeline, TheZoomStepsFromTwoSecondsToTwoMinutes)
@@ -208,6 +244,20 @@
     // -24. Unlike FrameAtX, FrameAtTime does not limit its result to the video.
     EXPECT_EQ(timeline.FrameAtTime(-0.99), -25);
     EXPECT_EQ(timeline.FrameAtTime(2.01), 50);
+
+    // With uneven frames the pace outside is that of the average frame, 40 ms. Going on with the
+    // last frame's 50 ms would put frame 150 at 6.5 s, and with the first one's 30 ms frame -25
+    // would be at -0.75 s.
+    timeline.SetClock(VariableClock(100));
+    EXPECT_NEAR(timeline.Clock().FrameSeconds(), 0.04, 1e-9);
+    EXPECT_NEAR(timeline.Clock().TimeOf(150), 6.0, 1e-9);
+    EXPECT_NEAR(timeline.Clock().TimeOf(-25), -1.0, 1e-9);
+    EXPECT_EQ(timeline.FrameAtTime(6.01), 150);
+    EXPECT_EQ(timeline.FrameAtTime(-0.99), -25);
+    // Inside the video frames keep their own times: at the average pace frame 51 would start at
+    // 2.04 s.
+    EXPECT_NEAR(timeline.Clock().TimeOf(51), 2.03, 1e-9);
+    EXPECT_EQ(timeline.FrameAtTime(2.035), 51);
 }
 
 TEST(SoundTimeline, TheSpanIsNamedInSecondsAndMinutes)
